The 指纹 button steps through the fourteen built-in textures in a fixed order, and there is no other way to reach one of them. Whoever presses once too often has to go round the whole set again to get the texture back, and the document changes at every step. Let the user right-click the button and pick any built-in texture directly, from a list with a recognisable picture of each that marks the one a normal press would load. Later presses should continue after the picked texture. Plain presses must work as before, and a tooltip should mention the right-click.

The only state behind the built-in textures is s_zhiWenNumber, a counter that lasts for the whole run. OnChangeZhiWen resets it to 101 when it is above 114, loads the picture with that number into the seal and increments the counter. The clicked signal of m_zhiWenButton is connected to that slot, so a press always means the next texture, and the user has no influence on which one that is.

This order only moves forward. Suppose the texture just loaded is 104, so the counter stands at 105, and the user decides that 103 looked better. Under the present lines the presses load 105 to 114, which takes ten, and then 101, 102 and 103, which takes three more. That is thirteen presses to go back by one, and each of them replaces the texture in the seal and calls docModified.

The counter is also shared by all pages and seals, as its comment says. The user therefore cannot predict which texture the first press on a page brings, because that depends on earlier presses elsewhere. Giving two seals the same texture has the same cost as going back: after the first seal has it, the counter has already moved on.

I want a direct choice without taking the quick press away. A context menu on the same button fits both needs, since the left click keeps its meaning and the menu adds the fourteen textures by name and picture. A separate button or a combo box would be easier to see, but it would change the layout of the group that several property pages share. A tooltip on the button makes up for the hidden menu by naming both actions.

Another possibility is a press with a modifier key that steps backwards. It would help with the overshoot by one, but not with a texture that is seven steps away, and the user would still have to remember the order. A menu shows everything at once, so I prefer it.

The menu has to go through DialogSeam::execMenu and not call exec() on the menu itself. The seam exists so that every modal interaction can be answered by a test without blocking, and it already covers menus: it returns the chosen action, or null. I look up the returned action in menu.actions(), so the position in the menu gives the texture number. A null answer is not in that list, so indexOf gives -1 and askZhiWen returns 0 for no choice, and no action needs to carry extra data.

Names alone would not help much, because 指纹 7 says nothing about how the texture looks. Each entry therefore gets an icon from loadSealImage, which decodes by content and gives a null image when a picture cannot be read; such an entry still appears, only without a picture. The usual small icon size of a menu is probably around 16 pixels, which is too little to tell fine line patterns apart. A small QProxyStyle that answers 32 for PM_SmallIconSize solves that for this menu only. The style object must outlive the menu that uses it, so it is declared first in the function. I also call setIconVisibleInMenu on each action, because some platforms or application settings hide icons in menus.

The list should also show what a left click would do. I make the texture that the next press loads the default action, which menus normally draw in bold. This needs the wrapped number: after 114 the counter holds 115, and no such texture exists. The wrap therefore moves into zhiWenToLoad, which both the menu and OnChangeZhiWen use, so the two cannot disagree about the next texture.

To apply a choice, I set the counter to the chosen number and call OnChangeZhiWen. The slot then loads that texture, increments the counter, calls docModified and updates the clear button, exactly as after a press. A second copy of those steps would have to be kept in line with the slot by hand. It also gives a sensible rule for later presses, because they continue with the texture after the chosen one. As the counter is shared, this applies to the other pages too, which matches how presses already behave.

With the earlier example, the counter is 105 and the user picks the third entry. Its index is 2, so askZhiWen returns 103, the slot loads 103.bmp and the counter becomes 104. One right-click and one choice replace thirteen presses, and the document is modified once. If the user picks the last entry, the index is 13 and the number is 114. The counter then stands at 115, and the next press loads 101 and leaves 102, as it does today after a press that loads 114.

While the menu is open, events still arrive, and the page may lose its seal or be given another one. The handler keeps the seal it started with and compares it with m_pSeal afterwards, so a texture chosen for one seal is not written into another. It also checks that the button is still enabled, because the custom effect could have been switched off in the meantime. These checks come before the assignment to s_zhiWenNumber, so a choice that is dropped or cancelled does not shift the order for the next press. When the button is disabled from the start, Qt does not deliver the context menu event to it, so no menu opens there.

The counter itself keeps its values. PropertyBase::nextZhiWen exposes it, and the tests of this class read it around presses, so I do not want it to wrap earlier than it does now. After 114 it still holds 115 until the next press. The new constants 101 and 114 only give names to the numbers that stand in OnChangeZhiWen, and the resource path is the same string, now built in zhiWenPath.

The menu decodes all fourteen pictures each time it opens. They are probably small bitmaps, and a right-click is a rare action, so I see no reason to keep them in memory between openings.

A test should install a seam whose execMenu returns an entry of the menu it receives, and then emit customContextMenuRequested on the button. It should pin down fourteen entries, the default entry matching the texture that the next press loads, the third entry leaving nextZhiWen at 104, and the last entry followed by a press leaving it at 102. A seam that returns null must leave both the counter and the seal's texture alone. A seam that calls forgetElements on the page before it answers should give the same result, which covers the case of a seal lost while the menu is open.

@@ -3,7 +3,8 @@
  * custom effect controls. A visit opens with startVisit, which has the page take its snapshot, and
  * closes through finishVisit or a focus-out, whichever comes first. m_bFinished keeps the two from
  * recording the same edits twice, and docModified clears it so that a later edit is finished
- * again. The effect handlers write into the seal and report through docModified too.
+ * again. The effect handlers write into the seal and report through docModified too. A press on
+ * the texture button takes the built-in textures in turn; its context menu offers all of them.
  */
 #include "property/PropertyBase.h"
 
@@ -12,19 +13,79 @@
 #include "document/CMyMdiSubWindow.h"
 #include "document/DialogSeam.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QSignalBlocker>
 
 namespace {
 
+// The numbers of the built-in textures in the resources.
+constexpr int kFirstZhiWen = 101;
+constexpr int kLastZhiWen = 114;
+
+// Edge of a texture's picture in the menu, in pixels: at the usual size of a menu icon the
+// textures could hardly be told apart.
+constexpr int kZhiWenIconSize = 32;
+
 // Number of the next built-in texture, for the whole run: successive presses on any
-// page and for any seal cycle through the fourteen textures 101 to 114.
-int s_zhiWenNumber = 101;
+// page and for any seal cycle through the fourteen textures 101 to 114. A texture chosen
+// from the menu sets it too, so that the presses go on after that one.
+int s_zhiWenNumber = kFirstZhiWen;
+
+// The texture the next press loads: after the last one the counter stands one too high.
+int zhiWenToLoad()
+{
+    return s_zhiWenNumber > kLastZhiWen ? kFirstZhiWen : s_zhiWenNumber;
+}
+
+QString zhiWenPath(int number)
+{
+    return QStringLiteral(":/Simulation/rc/Simulation/%1.bmp").arg(number);
+}
+
+// The application's style with larger menu icons.
+class ZhiWenMenuStyle : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        if (metric == PM_SmallIconSize)
+            return kZhiWenIconSize;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Offers the built-in textures with their pictures; the one a press would load is the default
+// entry. Answers the number of the chosen texture, or 0 when none was chosen.
+int askZhiWen(QWidget *parent, const QPoint &globalPos)
+{
+    // Declared before the menu, which uses it until its own end.
+    ZhiWenMenuStyle style;
+    QMenu menu(parent);
+    menu.setStyle(&style);
+    for (int number = kFirstZhiWen; number <= kLastZhiWen; ++number) {
+        const QIcon icon(QPixmap::fromImage(loadSealImage(zhiWenPath(number))));
+        QAction *action = menu.addAction(
+            icon, PropertyBase::tr("指纹 %1").arg(number - kFirstZhiWen + 1));
+        action->setIconVisibleInMenu(true);
+        if (number == zhiWenToLoad())
+            menu.setDefaultAction(action);
+    }
+    QAction *chosen = DialogSeam::instance()->execMenu(&menu, globalPos);
+    // A closed menu answers null, which is not among the actions.
+    const int index = int(menu.actions().indexOf(chosen));
+    return index < 0 ? 0 : kFirstZhiWen + index;
+}
 
 } // namespace
 
@@ -37,6 +98,8 @@
     m_miDuLabel.setText(tr("贴图密度："));
     m_dingZhiCheck.setText(tr("启用定制效果"));
     m_zhiWenButton.setText(tr("指纹"));
+    m_zhiWenButton.setToolTip(tr("单击换下一种指纹，右键单击可直接选择"));
+    m_zhiWenButton.setContextMenuPolicy(Qt::CustomContextMenu);
     m_otherZhiWenButton.setText(tr("其他..."));
     m_clearZhiWenButton.setText(tr("清除"));
     // The density box keeps the last value entered on the page; it starts at 1.
@@ -59,6 +122,20 @@
     // clicked comes from the user only, while toggled would also fire when the code sets the box.
     connect(&m_dingZhiCheck, &QCheckBox::clicked, this, &PropertyBase::OnDingZhi);
     connect(&m_zhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnChangeZhiWen);
+    connect(&m_zhiWenButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        CSealBase *const seal = m_pSeal;
+        if (!seal)
+            return;
+        const int number = askZhiWen(this, m_zhiWenButton.mapToGlobal(pos));
+        // Events arrive while the menu is open: the page may have another seal or none by now,
+        // or the effect may be off. The counter must not move then either.
+        if (number == 0 || m_pSeal != seal || !m_zhiWenButton.isEnabled())
+            return;
+        // The choice is a press that finds the counter at the chosen texture.
+        s_zhiWenNumber = number;
+        OnChangeZhiWen(false);
+    });
     connect(&m_otherZhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnSetOtherZhiWen);
     connect(&m_clearZhiWenButton, &QPushButton::clicked, this, &PropertyBase::OnClearZhiWen);
 }
@@ -167,11 +244,10 @@
 {
     if (!m_pSeal)
         return;
-    // The wrap is checked before loading: the press after texture 114 finds 115, goes back to 101,
+    // The wrap comes before loading: the press after texture 114 finds 115, goes back to 101,
     // loads that one and leaves 102 for the next press.
-    if (s_zhiWenNumber > 114)
-        s_zhiWenNumber = 101;
-    m_pSeal->loadKuoZhanMap(QStringLiteral(":/Simulation/rc/Simulation/%1.bmp").arg(s_zhiWenNumber));
+    s_zhiWenNumber = zhiWenToLoad();
+    m_pSeal->loadKuoZhanMap(zhiWenPath(s_zhiWenNumber));
     ++s_zhiWenNumber;
     docModified();
     updateClearButton();
